When `compare` finds a render over the limit, it prints only the render's name and one figure in dB. That says a refactoring changed the sound, but not where. For a kind with several outputs and eight voices, the developer has to dig through the raw files by hand. A mismatch in shape or in NaN shows only as `inf dB`, with no reason given.

For each such render, please have the report also say which channel or output and voice is affected, when the difference starts and where it is largest, or why the figure is infinite. Pass and fail verdicts and the reference files must stay the same.

The comparison exists to support refactoring of the module library. A developer writes reference renders with the old build, compares with the new one, and expects silence below -100 dB. When the check fails, the next question is always where the difference lies, and the present code has that answer in its hands and throws it away.

The loss happens in `differenceDb`. It walks every row and every sample, keeps the peak of the reference in `peak` and the largest absolute difference in `worst`, and returns a single double. The indices `r` and `i` of the sample that set `worst` are known at that moment, but nothing stores them. `compare` can therefore print only the render's name and the figure.

The infinite results are even less helpful. A different number of rows, a different row length, and a NaN or infinity that appears in only one of the two builds all return `INFINITY` from `differenceDb`. All three reach the terminal as the same `inf dB`. A missing reference also ends in `inf dB`, although a line saying `no reference` precedes it, so that case is already explained.

A concrete input shows the gap. Suppose a patch's reference peaks at 5.0. The right channel first differs at sample 24000, by 0.001, and the left channel later differs by 0.01 at sample 130000. The ratio for the larger difference is 0.002, so today's report is the render's name followed by `-54.0 dB`. Nothing in it mentions the right channel, or that the trouble starts long before the loudest error.

With the new lines the same input still gives `-54.0 dB`, followed by an indented line. That line says that 2 of 2 rows are above the limit, that the first such sample is `right at 0.5000 s (sample 24000)`, and that the largest difference is `left at 2.7083 s (sample 130000)`. The times follow from the render rate of 48000 Hz. The developer can match half a second against the playing script and see what was happening there.

I want both places, because they answer different questions. The first sample above the limit points at the event that triggers the change, while the largest difference can come much later, when feedback or a drifting phase has built it up. Reporting only the largest would often send someone to the wrong moment. The number of affected rows adds a cheap hint about whether one voice or the whole module is concerned.

A row index alone would not be readable. In `renderKind` the rows are laid out as outputs times `sg::maxVoices`, so row 11 is the fourth voice of the second output, and nobody should have to work that out. I therefore let each `Render` carry a name per row. A patch has `left` and `right`, and a kind uses the output's port id with the voice number counted from one. The port ids are already in `spec.outputs`, in the same order as the module's outputs.

The names are only for the report. Putting them into the reference files would change the format and make existing reference folders unreadable, for no gain, since the new build can name its own rows. If the number of rows differs, the row names of the two builds may not correspond at all, so in that case I report the two counts and name no row.

Finding the first sample above the limit needs a second pass. The limit is relative to the reference's peak, and the peak is known only after every row has been read. A sample that looks large against the peak so far may turn out to be harmless. The second pass runs only when the result is already above `limitDb`, so a comparison that passes does no extra scanning, and within each row it stops at the first hit.

For that pass I apply `sgtest::decibels` to the ratio of difference to peak, and compare with `limitDb` exactly as the verdict does. Converting the limit to a linear threshold once would be faster, but rounding could then disagree with the verdict at the boundary and leave a failing render with no first sample. With the same calculation in both passes, the sample that set `worst` always qualifies. Differences of zero are skipped before the logarithm, which keeps the pass cheap on rows that did not change.

"First" has to mean first in time, not first in row order. The rows are stored one after another, so a plain early return would name the left channel even when the right one went wrong earlier. I keep the smallest sample index across the rows. The same applies to a NaN or infinity mismatch. Today the function returns at once, but I only leave the current row, since later samples in it cannot be earlier, and go on to the other rows. A NaN at sample 10 of the right channel is then reported as `right at 0.0002 s (sample 10)`, even if the left channel fails at sample 5000. The figure is still infinite.

The lengths of all rows are now checked before any sample is read. That changes which reason wins when a render has both a wrong length and a NaN, but both give `INFINITY`, so the verdict is the same. Checking them first also means that the later loops can index both sides safely.

The remaining arithmetic must not move. The floor of 1 mV under the peak stays, identical renders still give `-INFINITY`, and non-finite samples that match by the present test are still left out of the peak and of the difference. The second pass leaves them out as well, because it accepts only a finite difference. In `compare` the existing lines keep their wording and their order, and the group summary still works from the same `db` value, so anyone reading the old figures finds them where they were.

The program is itself a check, so I add no separate test for it, but there are a few cases worth trying by hand. Comparing a build with its own renders should print no detail lines. Altering one float in a reference file should name exactly that row and sample, as both first and largest. Shortening a row consistently in the file should give the two lengths. One assumption deserves a look as well: `init` probably creates one output signal per entry in `spec.outputs`, which is what keeps the row names and the rows equally long.

@@ -1,7 +1,8 @@
 // Renders every factory patch and every kind with a fixed playing script, and either writes the renders to
 // a folder or compares them with the renders another build wrote there. For refactoring the module
 // library: a change that should not change the sound shows here as the largest difference, in dB of the
-// reference's peak, for each patch and kind.
+// reference's peak, for each patch and kind. A render above the limit is also reported with the channel, or
+// the output and voice, and the time where the difference starts and where it is largest.
 //
 //     sg_sound_check write DIR      # with the build before the change
 //     sg_sound_check compare DIR    # with the build after it; fails above -100 dB
@@ -33,6 +34,8 @@
 {
     std::string name;
     std::vector<std::vector<float>> rows;
+    // What each row holds, for the report of a comparison; not part of the written file.
+    std::vector<std::string> rowNames;
 };
 
 // Odd block sizes among the usual ones, so that chunks shorter than 32 samples are played too.
@@ -44,7 +47,7 @@
     engine.prepare(sampleRate);
     engine.setPatch(sg::makeTemplate(index));
     sg::HostInfo host{.beatsPerMinute = 120.0, .playing = true, .ppqValid = true, .ppqPosition = 0.0};
-    Render render{"patch" + std::to_string(index), {{}, {}}};
+    Render render{"patch" + std::to_string(index), {{}, {}}, {"left", "right"}};
     const int total = static_cast<int>(sampleRate) * 4;
     std::vector<float> left(512);
     std::vector<float> right(512);
@@ -134,8 +137,11 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, "-v%d%s-%s", voices, polyInputs ? "poly" : "mono",
                   fraction < 0.0f ? "default" : std::to_string(static_cast<int>(fraction * 100)).c_str());
-    Render render{"kind-" + spec.id + suffix, {}};
+    Render render{"kind-" + spec.id + suffix, {}, {}};
     render.rows.resize(module->outputs.size() * sg::maxVoices);
+    for (const auto& port : spec.outputs)
+        for (int v = 0; v < sg::maxVoices; ++v)
+            render.rowNames.push_back(port.id + " voice " + std::to_string(v + 1));
 
     constexpr int chunkSizes[] = {32, 32, 7, 32, 1, 19, 32, 32, 31};
     const int total = static_cast<int>(sampleRate);
@@ -249,32 +255,95 @@
     return true;
 }
 
+// One sample of a render; none found yet while `sample` is SIZE_MAX.
+struct Place
+{
+    size_t row = 0;
+    size_t sample = SIZE_MAX;
+};
+
+// The largest difference in dB and, when it lies above the limit, where or why in words.
+struct Difference
+{
+    double db = -INFINITY;
+    std::string detail;
+};
+
+std::string describe(const Render& render, const Place& place)
+{
+    char moment[64];
+    std::snprintf(moment, sizeof moment, " at %.4f s (sample %zu)", static_cast<double>(place.sample) / sampleRate,
+                  place.sample);
+    return render.rowNames[place.row] + moment;
+}
+
 // The largest difference in dB of the reference's peak (at least 1 mV, so a silent output does not turn
 // rounding noise into a large figure). Any difference in shape or in NaN counts as +inf.
-double differenceDb(const std::vector<std::vector<float>>& reference, const std::vector<std::vector<float>>& now)
-{
+Difference findDifference(const std::vector<std::vector<float>>& reference, const Render& render)
+{
+    const auto& now = render.rows;
+    auto counts = [](size_t before, size_t after, const char* what) {
+        return std::to_string(before) + " " + what + " in the reference, " + std::to_string(after) + " now";
+    };
     if (reference.size() != now.size())
-        return INFINITY;
+        return {INFINITY, counts(reference.size(), now.size(), "rows")};
+    for (size_t r = 0; r < reference.size(); ++r)
+        if (reference[r].size() != now[r].size())
+            return {INFINITY, render.rowNames[r] + ": " + counts(reference[r].size(), now[r].size(), "samples")};
+
     double peak = 1.0e-3;
     double worst = 0.0;
+    Place worstPlace;
+    Place mismatch;
     for (size_t r = 0; r < reference.size(); ++r)
-    {
-        if (reference[r].size() != now[r].size())
-            return INFINITY;
         for (size_t i = 0; i < reference[r].size(); ++i)
         {
             const float a = reference[r][i];
             const float b = now[r][i];
             if (std::isnan(a) != std::isnan(b) || std::isinf(a) != std::isinf(b))
-                return INFINITY;
-            if (std::isfinite(a))
             {
-                peak = std::max(peak, static_cast<double>(std::abs(a)));
-                worst = std::max(worst, std::abs(static_cast<double>(a) - static_cast<double>(b)));
+                // The rest of this row is later; another row may still fail earlier.
+                if (i < mismatch.sample)
+                    mismatch = {r, i};
+                break;
             }
-        }
-    }
-    return worst == 0.0 ? -INFINITY : sgtest::decibels(worst / peak);
+            if (!std::isfinite(a))
+                continue;
+            peak = std::max(peak, static_cast<double>(std::abs(a)));
+            const double difference = std::abs(static_cast<double>(a) - static_cast<double>(b));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstPlace = {r, i};
+            }
+        }
+    if (mismatch.sample != SIZE_MAX)
+        return {INFINITY, "NaN or infinity does not match, first: " + describe(render, mismatch)};
+    const double db = worst == 0.0 ? -INFINITY : sgtest::decibels(worst / peak);
+    if (db <= limitDb)
+        return {db, {}};
+
+    // Only with the whole peak known can single samples be held against the limit.
+    auto aboveLimit = [&](size_t r, size_t i) {
+        const double difference = std::abs(static_cast<double>(reference[r][i]) - static_cast<double>(now[r][i]));
+        return difference > 0.0 && std::isfinite(difference) && sgtest::decibels(difference / peak) > limitDb;
+    };
+    Place first;
+    size_t rowsAbove = 0;
+    for (size_t r = 0; r < reference.size(); ++r)
+    {
+        size_t i = 0;
+        while (i < reference[r].size() && !aboveLimit(r, i))
+            ++i;
+        if (i == reference[r].size())
+            continue;
+        ++rowsAbove;
+        if (i < first.sample)
+            first = {r, i};
+    }
+    return {db, std::to_string(rowsAbove) + " of " + std::to_string(reference.size()) +
+                    " rows above the limit, first: " + describe(render, first) +
+                    ", largest: " + describe(render, worstPlace)};
 }
 
 bool compare(const std::string& dir, const std::vector<Render>& renders)
@@ -291,14 +360,17 @@
     for (const auto& render : renders)
     {
         std::vector<std::vector<float>> reference;
-        double db = INFINITY;
+        Difference difference{INFINITY, {}};
         if (!read(dir + "/" + render.name + ".f32", reference))
             std::printf("%s: no reference\n", render.name.c_str());
         else
-            db = differenceDb(reference, render.rows);
+            difference = findDifference(reference, render);
+        const double db = difference.db;
         if (db > limitDb)
         {
             std::printf("%s: %.1f dB\n", render.name.c_str(), db);
+            if (!difference.detail.empty())
+                std::printf("    %s\n", difference.detail.c_str());
             good = false;
         }
         if (group(render.name) != patchOrKind)
